The windows built on ConditionRunWindow let the user try conditions on the most recent draws, but the count field takes only a positive whole number. Someone who wants the entire loaded history has to know how many draws that is and enter the figure again after opening another lottery. Let the field also accept the word 全部, meaning every draw loaded when the run starts, and offer a one-click way to enter it that is unavailable during a run. If no draws are loaded, 全部 should be refused with a message saying so. Numeric input must behave as it does now.

The count field is read in drawCount, which trims the text, converts it with toInt and refuses whenever the conversion fails or the value is below 1. The refusal text is verb_ followed by 期数应为正整数！. So the only way to ask for the whole history is to type a number that covers it. The window does not help with that number, although document_.state().recnum holds the count of loaded draws and drawCount belongs to a class that already has the document.

The need comes from what the window is for. Judging conditions on past draws is most informative over the longest history, and that length differs between lotteries. A user can type an oversized figure such as 99999, but drawCount passes that value on unchanged, so the result depends on how the subclass deals with a count larger than the history. A word that resolves to the real number of draws avoids relying on that.

I want the word itself to stay in the field rather than have a button write recnum into it. If a button wrote 2500 and the user then opened a lottery with 800 draws, the field would still say 2500 and would no longer mean the entire history. With 全部 in the field, drawCount reads recnum each time it is called, so the same text gives 2500 in the first case and 800 in the second. Treating an empty field as the entire history would be shorter, but it would turn an input that is refused today into a long run that nobody asked for.

In drawCount the comparison with 全部 comes after the busy and mapping refusals, so those still take precedence. It uses the trimmed text, so spaces around the word are ignored just as they are around a number. Take a window whose verb is 回测 and a document with recnum at 2500. At present 全部 makes toInt fail, and the user gets 回测期数应为正整数！ with no count returned. With the new branch drawCount returns 2500, exactly what typing 2500 returns. The input 100 still goes through toInt and returns 100, while 0 and abc still get the old message.

The one case that needs its own answer is recnum at 0. Returning zero would break the promise that a returned count is positive, and the existing message would be misleading because the word is valid input. I therefore refuse with a text saying that no draw data is loaded, which for 回测 reads 尚未载入开奖数据，无法回测！. A typed 100 in that state still returns 100, as it does now, and whatever the subclass does with it is unaffected.

A word that only works when typed is hard to discover, so a small button next to the field writes it, and the field gets a tooltip explaining both forms. The button has to be disabled while a run works, like the field and the run button, so updateCommandStates must reach it. Only the constructor and that function need it, so I look it up by object name with findChild and leave the class declaration alone. The lookup is safe because the constructor always creates the button, and updateCommandStates has no use before construction is complete.

Placing the button between the field and the hint shifts the top row by one. addToTopRow computes its position from strip_, so added widgets still land after the hint and just before the stretch. Only its comment, which spells out positions 3 and 4, becomes wrong; the positions are now 4 and 5. The 追加 checkbox of the replay window goes through that function, so its place relative to the hint stays correct.

A test should set recnum through an opened lottery, enter 全部 with and without surrounding spaces, and check that the run covers the same draws as the typed number. It should also check the refusal when no draws are loaded, that the button puts 全部 into the field, and that the button is disabled during a run and enabled afterwards. The existing refusals for 0 and for non-numeric text should stay pinned with their present message.

@@ -11,6 +11,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that writes allDrawsWord() into the count field.
+const char kAllDrawsButton[] = "btnquanbu";
+
+// What the count field holds to mean every loaded draw instead of a number.
+QString allDrawsWord()
+{
+    return QStringLiteral("全部");
+}
+
+} // namespace
 
 // The runner is a child of the window, and the progress strip below watches it.
 ConditionRunWindow::ConditionRunWindow(LotteryDocument& document, FilterConditionSource source, const QString& verb,
@@ -33,6 +46,12 @@
     top_ = new QHBoxLayout;
     top_->addWidget(new QLabel(verb + QStringLiteral("最近")));
     top_->addWidget(edtqishu_);
+    edtqishu_->setToolTip(QStringLiteral("正整数，或“%1”表示所有已载入的期数").arg(allDrawsWord()));
+    // The button writes the word, not today's number, so the field stays right for the next lottery.
+    auto* btnquanbu = new QPushButton(allDrawsWord());
+    btnquanbu->setObjectName(kAllDrawsButton);
+    connect(btnquanbu, &QPushButton::clicked, this, [this] { edtqishu_->setText(allDrawsWord()); });
+    top_->addWidget(btnquanbu);
     top_->addWidget(new QLabel(hint));
     top_->addStretch(1);
     top_->addWidget(strip_);
@@ -79,8 +98,8 @@
 void ConditionRunWindow::addToTopRow(QWidget* widget)
 {
     // Inserting just before the stretch keeps added widgets after the hint, in the order they are
-    // added: row label, field, hint, stretch, strip puts the first one at 3, and the next at 4,
-    // after it.
+    // added: row label, field, 全部 button, hint, stretch, strip puts the first one at 4, and the
+    // next at 5, after it.
     top_->insertWidget(top_->indexOf(strip_) - 1, widget);
 }
 
@@ -88,9 +107,20 @@
 {
     if (isBusy() || refusedUnderMapping())
         return std::nullopt;
+    // Surrounding spaces are ignored, around the word as around a number.
+    const QString text = edtqishu_->text().trimmed();
+    if (text == allDrawsWord()) {
+        // Asked of the document at every run, since another lottery may have been opened meanwhile.
+        const int loaded = document_.state().recnum;
+        if (loaded < 1) {
+            refuse(this, QStringLiteral("尚未载入开奖数据，无法%1！").arg(verb_));
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(loaded);
+    }
     bool ok = false;
-    // Surrounding spaces are ignored; "0", a negative number or non-digits are refused.
-    const int count = edtqishu_->text().trimmed().toInt(&ok);
+    // "0", a negative number or any other text is refused.
+    const int count = text.toInt(&ok);
     if (!ok || count < 1) {
         refuse(this, verb_ + QStringLiteral("期数应为正整数！"));
         return std::nullopt;
@@ -121,4 +151,6 @@
     const bool idle = !isBusy();
     btnrun_->setEnabled(idle);
     edtqishu_->setEnabled(idle);
+    // The constructor always creates this button, so the lookup finds it.
+    findChild<QPushButton*>(kAllDrawsButton)->setEnabled(idle);
 }
